The routines that keep a recovery file spell out the same steps more than once. A file rewritten in place and a file written in a new place are taken over by two separate pieces of code. Giving up a temporary file, removing the slot's recovery file and wording the "saved in" line are also repeated. These copies guard a user's unsaved frames, so a fix made to one and missed in another could lose work or leave stray files. Each of these steps should exist once, with the same files, error reasons and messages as today.

The recovery code does a handful of small things with a slot's file: it writes a temporary file, puts it in place, records it in the `RecoveryFile`, removes it when it is no longer wanted, and reports where the frames went. In the present code most of these steps are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree.

The clearest case is `writeRecovery`. When the slot already has a file, the function renames the new temporary file over it, calls `syncDirOf`, closes the old descriptor, and sets `f.fd`, `f.edits` and `where`. When the frames go to a new place, it calls `syncDirOf`, unlinks the old file, calls `forget`, and then sets `f.path`, `f.fd` and `f.edits`. Both sequences mean the same thing: this file is now the slot's recovery file. They differ only in whether the previous file had the same name.

I therefore want one function, `adoptRecovery`, that takes the path, the open descriptor and the edit count. It flushes the folder first, as both copies do. If `f.path` equals the new path, the old file has already been replaced by the rename, so only its descriptor has to go, and `forget` does that. Otherwise the old file holds an earlier state under another name, so it is unlinked as well. With an empty `f.path`, nothing is unlinked.

There is an aliasing trap here. `forget` clears `f.path`, so handing `f.path` itself to `adoptRecovery` by reference would leave the function with an empty string halfway through. I avoid this by copying `f.path` into `where` at the start of the in-place branch and using `where` for the temporary file, the rename and the call. The caller needs `where` set on both outcomes of that branch anyway, so the two assignments that exist now become one.

Take a slot whose file is `deck.PT.save`, open as descriptor 7, and a job with `edits` 12 whose temporary file is open as descriptor 9. Today the in-place branch renames, flushes the folder, closes 7, and stores 9 and 12. With the new lines the rename comes first again, then `adoptRecovery` flushes the folder, sees that the two paths are equal, closes 7 through `forget`, and stores the path, 9 and 12. The slot ends in the same state, and nothing is unlinked.

Now suppose the temporary file beside `deck.PT.save` cannot be written because the disk is full, and the next folder that takes the frames gives `/tmp/deck.PT.save`. Today the loop places the file there, unlinks the old `deck.PT.save`, forgets it and records the new one. With the new lines the paths differ, so `adoptRecovery` goes through `unlinkAndForget` before it stores the new path. The old file still goes only once the new one is in place, which is the ordering that matters most in this function.

The search for a free name is an inner loop with a `placed` flag, a `continue`, a `break` and an `err` that is updated on each pass. I would move it into `placeFirstFree`, which returns as soon as the answer is known. It keeps the limit of 1000 names, and it still skips the name the slot already has, because that place has just refused a write. A failure other than `EEXIST` ends the search in that folder at once, as the `break` does today.

If all 1000 names are taken, the present loop leaves `err` at `EEXIST`, since that is the only error that lets it go on. `placeFirstFree` sets `errno` to `EEXIST` explicitly after the loop. Relying on the value left by the last `placeNew` would be fragile, because string construction can run in between when the final candidate is the skipped name.

Giving up a temporary file is the third repeated step. `writeRecoveryTemp` closes and unlinks while saving `errno`, and `writeRecovery` closes and unlinks in two places after copying `errno` into `err`. A single `discardTemp` that always preserves `errno` suits all three. `writeRecovery` still copies the reason into `err` itself, because it has to survive later folders and be restored at the end. Once the free-name search is a function, a failed write and a failed placement can share one exit: record `errno`, and discard the temporary file if there is one.

The writer thread's remove job and `dropRecovery` both unlink the file if the path is not empty and then call `forget`. That becomes `unlinkAndForget`, which `adoptRecovery` uses too. I keep it separate from `forget`, because closing a descriptor without deleting the file is a real need: the in-place case depends on it, and folding the two together behind a flag would make a wrong deletion easy to write. I also avoid a name close to `dropRecovery`, since that function additionally waits for the writer and clears the `kept` and `handed` flags.

The last repeated item is the report. `recoverSlot` builds "vesk: buffer 0 saved in deck.PT.save" and a newline for slot 0, and `hangup` builds the same text when the file already holds the current edits. A user cannot tell which route produced the line, and should not be able to, so both should call `savedLine`. In `recoverSlot` I also turn the test round, so that the failure returns first and reads `errno` right after `writeRecovery`. The "not recovered" line has only one home, so it stays there.

I considered giving `RecoveryFile` member functions, or a destructor that closes its descriptor. Ownership by destructor would change more than the repetition calls for: the struct is shared between the writer and the main thread under a stated handover, and the file is meant to outlive the run after a hangup. Free functions beside `forget` match how this code is already written. I also considered one loop over all places with the slot's current path as its first entry, but replacing a name and refusing a taken name are different operations, and the two branches read better apart.

Locking does not change. The new functions touch only the `RecoveryFile` they are given. The writer calls them after `lk.unlock()` while `writer.busy` names the slot, just as it does with the lines they replace, and `dropRecovery` still calls `finishWrites(i)` before it touches the file. None of the new functions takes `mx`, so no new lock order arises.

No signature that other files use changes: the command loop still calls `dropRecovery` on both slots, and the tests drive `keepRecovery`, `finishRecovery` and `hangup` as before. The cases worth pinning down are a second write that reuses the same name and leaves one file, a first place that becomes unwritable so that the file moves and the old one disappears, and a taken name that leads to the next number. A hangup with an up-to-date file should print the same line as a hangup that has to write it. Some of these probably have tests already, which I still have to check.

@@ -576,6 +576,16 @@
     return ::rename(tmp.c_str(), name.c_str()) == 0;
 }
 
+// Give up a temporary recovery file and its descriptor; errno still tells
+// what went wrong before.
+void discardTemp(int fd, const std::string& tmp)
+{
+    int e = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    errno = e;
+}
+
 // A temporary file beside `name` holding the frames, flushed to disk and
 // locked, with the tape's permission bits (and its group where it can be
 // kept). The open descriptor, or -1 with errno.
@@ -591,10 +601,7 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = writeAll(fd, j.frames.data(), j.frames.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (!ok) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = e;
+        discardTemp(fd, tmp);
         return -1;
     }
     return fd;
@@ -606,6 +613,49 @@
         ::close(f.fd);
     f.fd = -1;
     f.path.clear();
+}
+
+// Remove the slot's recovery file, if it has one.
+void unlinkAndForget(RecoveryFile& f)
+{
+    if (!f.path.empty())
+        ::unlink(f.path.c_str());
+    forget(f);
+}
+
+// The complete file at `path`, held open as `fd`, is the slot's recovery
+// file from here on. One kept under another name (an earlier state) is
+// removed; one just replaced under the same name only has its descriptor
+// closed. `path` must not be f.path itself, which is cleared on the way.
+void adoptRecovery(RecoveryFile& f, const std::string& path, int fd, uint32_t edits)
+{
+    syncDirOf(path);
+    if (f.path == path)
+        forget(f);
+    else
+        unlinkAndForget(f);
+    f.path = path;
+    f.fd = fd;
+    f.edits = edits;
+}
+
+// Give the complete temporary file `tmp` the first free recovery name in
+// `dir`, passing over `own`, the name the slot's file has already. `where`
+// becomes the last name tried; false with errno when none could be taken.
+bool placeFirstFree(const std::string& tmp, const std::string& dir, const std::string& stem, const std::string& own,
+                    std::string& where)
+{
+    for (int n = 0; n < 1000; ++n) {
+        where = recoveryName(dir, stem, n);
+        if (where == own)
+            continue;
+        if (placeNew(tmp, where))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // Write the job's frames to the slot's recovery file: the one this run
@@ -618,56 +668,29 @@
     std::string tmp;
     int err = 0;
     if (!f.path.empty()) {
-        int fd = writeRecoveryTemp(j, f.path, tmp);
-        if (fd >= 0 && ::rename(tmp.c_str(), f.path.c_str()) == 0) {
-            syncDirOf(f.path);
-            ::close(f.fd);
-            f.fd = fd;
-            f.edits = j.edits;
-            where = f.path;
+        where = f.path;
+        int fd = writeRecoveryTemp(j, where, tmp);
+        if (fd >= 0 && ::rename(tmp.c_str(), where.c_str()) == 0) {
+            adoptRecovery(f, where, fd, j.edits);
             return true;
         }
         err = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-        }
-        where = f.path;
+        if (fd >= 0)
+            discardTemp(fd, tmp);
         // Its place takes no more: the frames go elsewhere, and the file
         // left behind (an earlier state) is removed once they are there.
     }
-    std::string stem = recoveryStem(j.tape), old = f.path;
+    std::string stem = recoveryStem(j.tape);
     for (const std::string& dir : j.dirs) {
-        std::string first = recoveryName(dir, stem, 0);
-        int fd = writeRecoveryTemp(j, first, tmp);
-        if (fd < 0) {
-            err = errno;
-            where = first;
-            continue;
-        }
-        bool placed = false;
-        for (int n = 0; n < 1000 && !placed; ++n) {
-            where = recoveryName(dir, stem, n);
-            if (where == old)
-                continue;
-            placed = placeNew(tmp, where);
-            err = errno;
-            if (!placed && err != EEXIST)
-                break;
-        }
-        if (!placed) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            continue;
-        }
-        syncDirOf(where);
-        if (!old.empty())
-            ::unlink(old.c_str());
-        forget(f);
-        f.path = where;
-        f.fd = fd;
-        f.edits = j.edits;
-        return true;
+        where = recoveryName(dir, stem, 0);
+        int fd = writeRecoveryTemp(j, where, tmp);
+        if (fd >= 0 && placeFirstFree(tmp, dir, stem, f.path, where)) {
+            adoptRecovery(f, where, fd, j.edits);
+            return true;
+        }
+        err = errno;
+        if (fd >= 0)
+            discardTemp(fd, tmp);
     }
     errno = err;
     return false;
@@ -703,9 +726,7 @@
         RecoveryFile& f = writer.files[i];
         bool ok = true;
         if (job.remove) {
-            if (!f.path.empty())
-                ::unlink(f.path.c_str());
-            forget(f);
+            unlinkAndForget(f);
         } else {
             auto t0 = std::chrono::steady_clock::now();
             std::string where;
@@ -780,6 +801,12 @@
     takeResults();
 }
 
+// The line that reports slot i's frames as kept in the file at `path`.
+std::string savedLine(int i, const std::string& path)
+{
+    return "vesk: buffer " + std::to_string(i) + " saved in " + shown(path) + "\n";
+}
+
 // Write slot i's recovery file now, on this thread, and give the line that
 // reports it.
 std::string recoverSlot(int i)
@@ -788,16 +815,14 @@
     RecoveryJob j;
     takeJob(i, j);
     std::string where;
-    std::string s = "vesk: buffer " + std::to_string(i);
-    bool ok = writeRecovery(j, writer.files[i], where);
-    int e = errno;
-    if (ok) {
-        Recovery& r = recs[i];
-        r.kept = r.handed = true;
-        r.handedEdits = j.edits;
-        return s + " saved in " + shown(where) + "\n";
-    }
-    return s + " not recovered: " + shown(where) + ": " + strerror(e) + "\n";
+    if (!writeRecovery(j, writer.files[i], where)) {
+        int e = errno;
+        return "vesk: buffer " + std::to_string(i) + " not recovered: " + shown(where) + ": " + strerror(e) + "\n";
+    }
+    Recovery& r = recs[i];
+    r.kept = r.handed = true;
+    r.handedEdits = j.edits;
+    return savedLine(i, where);
 }
 
 }  // namespace
@@ -826,10 +851,7 @@
 {
     // Nothing of the slot may be written after its file is gone.
     finishWrites(i);
-    RecoveryFile& f = writer.files[i];
-    if (!f.path.empty())
-        ::unlink(f.path.c_str());
-    forget(f);
+    unlinkAndForget(writer.files[i]);
     recs[i].kept = recs[i].handed = false;
 }
 
@@ -918,7 +940,7 @@
         // A file that already holds the buffer as it is stays as it is.
         const RecoveryFile& f = writer.files[i];
         if (!f.path.empty() && f.edits == b.bufEdits && savingSlot != i)
-            report.push_back("vesk: buffer " + std::to_string(i) + " saved in " + shown(f.path) + "\n");
+            report.push_back(savedLine(i, f.path));
         else
             report.push_back(recoverSlot(i));
     }
